Scripts can give a line a separate colour for each end, but draw_arrow takes no colours at all. A two-coloured arrow today means drawing the shaft with draw_line_color and working out the head triangle by hand. Please add draw_arrow_color, also spelled draw_arrow_colour, which takes the draw_arrow arguments followed by a start colour and an end colour. The colour should run evenly from the start point to the tip, with no visible jump where the head begins, and the current draw alpha should apply. A zero-length arrow draws nothing, and draw_arrow itself must look exactly as before.

F_DrawArrow reads four coordinates and a size, then calls GR_DrawLine for the shaft and GR_DrawTriangle for the head. Neither call receives a colour, so both probably use the current draw colour. F_DrawLineColour, by contrast, takes a colour for each end and lets the GPU blend between them. A script that wants an arrow in two colours therefore has to call draw_line_color and repeat the head arithmetic itself, including the test for zero length and the limit on the head size.

The two halves of the feature already exist, but each is locked inside a handler. The head geometry sits in the middle of F_DrawArrow, and the two-coloured line is written straight into the batch inside F_DrawLineColour. I take each one out into a helper that works on plain floats and colour words. LineColours writes the two vertices, and MakeArrowHead computes the two base corners. The new handler then combines them, and neither calculation is duplicated.

The simplest version would give the whole head the end colour. That leaves a visible step, because the shaft has not yet reached the end colour where the head starts. Take an arrow from (0,0) to (100,0) with size 12, start colour 0x0000FF and end colour 0xFF0000. The head's base is at x = 88, where the shaft is 88 percent of the way through the blend. A head entirely in 0xFF0000 would jump there, and a large head on a short line would make the jump much stronger.

So MakeArrowHead also reports where the base lies along the line, as a fraction that is 0 at the start and 1 at the tip. The handler blends the two colours at that fraction and gives the result to both base corners, while the tip gets the end colour. In the example the fraction is 0.88, and Colour_Merge gives 0xE0001F for the corners (88,4) and (88,-4). The shaft has practically the same colour at that point, so the gradient continues through the head. Today draw_arrow with the same coordinates gives the same corners, but it has no way to accept the two colours.

The size needs some care. The head length m is the smaller of the line length and the size, so m / len cannot exceed 1 and the fraction cannot fall below 0. On a line from (0,0) to (5,0) with size 12, m is 5, the fraction is 0, and the base corners take the start colour. That is correct, because the head then covers the whole line. A negative size makes m negative and would push the fraction above 1, outside the range a blend expects. I cap it with std::min and 1.0f as the first argument, which also yields 1 when NaN coordinates make the quotient NaN.

A zero-length line keeps its present treatment: the helper returns false before any division by len, and both arrow handlers return without drawing. In the new handler this test comes before LineColours is called, so no vertices are reserved for an arrow that has no direction.

Alpha follows the convention of F_DrawLineColour, which passes both script colours through GR_WithDrawAlpha. The new handler does the same for its two colours. The blended base colour needs it again, because Colour_Merge goes through Colour_Lerp, which is documented to return alpha 0. Without that second call the base corners would be transparent and the head would fade out towards the shaft. The comment on F_DrawRectangleColour names the shape variants that apply the draw alpha, so it should mention the arrow too.

For draw_arrow I keep the calls to GR_DrawLine and GR_DrawTriangle instead of sending it through the coloured path with the draw colour at both ends. The coloured path would probably look identical, but keeping the same calls with the same corner expressions leaves no doubt. F_DrawLineColour also still reads its arguments in the same order before anything is reserved. As with draw_arrow, the shaft runs on underneath the head, so a translucent arrow is denser along the middle of its head. I leave that alone so that the two builtins match in shape.

The handler reads up to index 6, so both spellings are registered with 7 arguments. They go next to the coloured line entries and share one handler, as the neighbouring pairs do. Function ids follow registration order, so builtins registered later move up by two. Scripts probably resolve builtins by name when they load, but it still has to be checked that nothing stores these numbers.

A test should pin the example above: shaft vertices in the two given colours, base corners at (88,4) and (88,-4) in the blended colour, and the tip in the end colour, all carrying the draw alpha. It should also cover a size larger than the line, a negative size, and a zero-length arrow that adds no vertices. Finally, it should confirm that draw_arrow and draw_line_color still produce the vertices they produce now.

@@ -215,15 +215,21 @@
 DRAW_BUILTIN(F_DrawPoint) { Point(F(argc, args, 0), F(argc, args, 1), GR_DrawColour); }
 DRAW_BUILTIN(F_DrawPointColour) { Point(F(argc, args, 0), F(argc, args, 1), GR_WithDrawAlpha(C(argc, args, 2))); }
 
-// Each end has its own colour, and the GPU blends between them along the line.
-DRAW_BUILTIN(F_DrawLineColour)
-{
-    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
-    const uint32_t c1 = GR_WithDrawAlpha(C(argc, args, 4)), c2 = GR_WithDrawAlpha(C(argc, args, 5));
+// Each end has its own colour, and the GPU blends between them along the line. The colours are
+// complete words, alpha included.
+void LineColours(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
+{
     V16* v = Reserve16(2, 2);
     if (!v) return;
     Put(v[0], x1 + GR_PrimOffsetX, y1 + GR_PrimOffsetY, c1);
     Put(v[1], x2 + GR_PrimOffsetX, y2 + GR_PrimOffsetY, c2);
+}
+
+DRAW_BUILTIN(F_DrawLineColour)
+{
+    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
+    const uint32_t c1 = GR_WithDrawAlpha(C(argc, args, 4)), c2 = GR_WithDrawAlpha(C(argc, args, 5));
+    LineColours(x1, y1, x2, y2, c1, c2);
 }
 
 // Draws the line as a rectangle made of two triangles, moving both ends sideways by half the
@@ -268,7 +274,7 @@
 }
 
 // The four colours are passed on as given, without GR_WithDrawAlpha, unlike those of the triangle,
-// circle and ellipse variants.
+// circle, ellipse and arrow variants.
 DRAW_BUILTIN(F_DrawRectangleColour)
 {
     GR_DrawRectangle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), C(argc, args, 4),
@@ -343,21 +349,55 @@
 DRAW_BUILTIN(F_DrawSetCirclePrecision) { GR_SetCirclePrecision(Arg_GetInt32(argc, args, 0)); }
 DRAW_BUILTIN(F_DrawGetCirclePrecision) { RValue_SetReal(&result, double(GR_CirclePrecision)); }
 
+// The two base corners of an arrow's head, and where the base lies along the line: 0 at the start
+// point, 1 at the tip.
+struct ArrowHead {
+    float ax, ay, bx, by;
+    float base;
+};
+
 // The head is a triangle with its tip on the end point. From (0,0) to (100,0) with size 12, its
 // base corners are (88,4) and (88,-4), so the base is two thirds as wide as the head is long.
-DRAW_BUILTIN(F_DrawArrow)
-{
-    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
-    const float size = F(argc, args, 4);
+// Returns false for a line of zero length, which has no direction; the callers then draw nothing.
+bool MakeArrowHead(float x1, float y1, float x2, float y2, float size, ArrowHead& head)
+{
     const float dx = x2 - x1, dy = y2 - y1;
     const float len = std::sqrt(dx * dx + dy * dy);
     // Without this test the divisions by len below would produce NaN.
-    if (len == 0.0f) return;
+    if (len == 0.0f) return false;
     // Keeps the head from being longer than the line itself.
     const float m = std::min(len, size);
     const float ux = dx * m / len, uy = dy * m / len;
+    head.ax = x2 - ux - uy / 3, head.ay = y2 - uy + ux / 3;
+    head.bx = x2 - ux + uy / 3, head.by = y2 - uy - ux / 3;
+    // Never below 0, as m is at most len. A negative size would pass 1, and the order of the
+    // arguments makes NaN end up as 1 too.
+    head.base = std::min(1.0f, 1.0f - m / len);
+    return true;
+}
+
+DRAW_BUILTIN(F_DrawArrow)
+{
+    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
+    ArrowHead head;
+    if (!MakeArrowHead(x1, y1, x2, y2, F(argc, args, 4), head)) return;
     GR_DrawLine(x1, y1, x2, y2);
-    GR_DrawTriangle(x2 - ux - uy / 3, y2 - uy + ux / 3, x2, y2, x2 - ux + uy / 3, y2 - uy - ux / 3, false);
+    GR_DrawTriangle(head.ax, head.ay, x2, y2, head.bx, head.by, false);
+}
+
+// The base corners take the colour the shaft has reached there, so the blend runs on through the
+// head to the tip without a step.
+DRAW_BUILTIN(F_DrawArrowColour)
+{
+    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
+    const float size = F(argc, args, 4);
+    const uint32_t c1 = GR_WithDrawAlpha(C(argc, args, 5)), c2 = GR_WithDrawAlpha(C(argc, args, 6));
+    ArrowHead head;
+    if (!MakeArrowHead(x1, y1, x2, y2, size, head)) return;
+    LineColours(x1, y1, x2, y2, c1, c2);
+    // The merged colour comes back with alpha 0, so the draw alpha is put in again.
+    const uint32_t base = GR_WithDrawAlpha(Colour_Merge(c1, c2, head.base));
+    GR_DrawTriangleColours(head.ax, head.ay, x2, y2, head.bx, head.by, base, c2, base, false);
 }
 
 // The light triangle covers the upper left half and the dark one the lower right half. The
@@ -706,6 +746,8 @@
     Function_Add("draw_line_colour", F_DrawLineColour, 6);
     Function_Add("draw_line_width_color", F_DrawLineWidthColour, 7);
     Function_Add("draw_line_width_colour", F_DrawLineWidthColour, 7);
+    Function_Add("draw_arrow_color", F_DrawArrowColour, 7);
+    Function_Add("draw_arrow_colour", F_DrawArrowColour, 7);
     Function_Add("draw_rectangle_color", F_DrawRectangleColour, 9);
     Function_Add("draw_rectangle_colour", F_DrawRectangleColour, 9);
     Function_Add("draw_roundrect_color", F_DrawRoundRectColour, 7);
